The mail link tests check what LienSendMail returns, but nothing measures what a call costs. A long body is where that cost grows, both when it is copied and when it is searched for a non-blank character. We want repeatable timings for a long text, a long run of blanks, and a long run of blanks ending in a letter, with each resulting link still checked exactly.

The test class has a single data-driven test, leLienDuMail, which ends by comparing the built link with the expected `lien`. That settles whether the result is right, but says nothing about time. If LienSendMail began to copy the body several times, or to scan it quadratically, the class would give no figure to show it. The function probably runs only when someone opens a mail, so I do not claim that it is slow today. What is missing is a measurement to consult before and after anyone touches it.

The body is the part worth stretching, because it is free text and the other parts are normally short. Two kinds of work depend on its length: deciding whether it holds only blanks, and copying it into the link. I therefore want three inputs. A text that starts with a letter probably settles the blank check at once and leaves mostly the copy. A body of blanks alone needs the whole scan and is then left out. Blanks followed by one letter need the whole scan and the copy as well, which makes this the most expensive case.

I use QBENCHMARK, since Qt Test is already there and its macro chooses the number of iterations itself. Putting the macro inside leLienDuMail would be shorter, but it would time every functional row along with the QString conversions in its arguments. A separate data-driven test keeps the figures readable. It converts the body to std::string before the measured block, so that only the call and the assignment of its result are timed. I set no time limit, because a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code.

Each row also checks the link, so that a faster but wrong version cannot pass. With 100000 spaces as the body, the expected link is just "mailto:" and the address, 18 characters in all. With the same spaces followed by "x", the body must be kept untrimmed after "?Body=", which gives 100025 characters. The present lines time neither input; the new test times both and checks both links exactly. These expectations follow from the documented contract of LienSendMail: a part made only of blanks is left out, and any other part goes in as given.

I compare with QVERIFY on two std::string values rather than with QCOMPARE, because a message quoting links of this size would not help anyone, and the row name already tells which case failed. The blanks are plain spaces, which the contract clearly covers, so the test does not have to decide whether other characters count as blank. The new test needs its two slots declared next to the existing ones. The program itself does not change, and leLienDuMail keeps its comparison as it is.

@@ -10,6 +10,8 @@
   private slots:
     void leLienDuMail_data();
     void leLienDuMail();
+    void leCoutDunLongCorps_data();
+    void leCoutDunLongCorps();
 };
 
 // Parts appear in the order CC, BCC, Subject, Body. The first part follows "?" and each later part
@@ -80,5 +82,34 @@
              lien);
 }
 
+// The cost of the link grows with the body: it is searched for a non-blank character, then copied.
+// Blanks followed by one letter need both in full. No time limit is set, the figures are only
+// reported; the link itself is still checked.
+void TestCourriel::leCoutDunLongCorps_data() {
+    QTest::addColumn<QString>("corps");
+    QTest::addColumn<bool>("garde");
+    const QString texte = QString::fromLatin1("Une & deux").repeated(10000);
+    const QString blancs(100000, QLatin1Char(' '));
+    QTest::newRow("long texte") << texte << true;
+    QTest::newRow("longs blancs omis") << blancs << false;
+    QTest::newRow("longs blancs puis une lettre") << QString(blancs + QLatin1Char('x')) << true;
+}
+
+void TestCourriel::leCoutDunLongCorps() {
+    QFETCH(QString, corps);
+    QFETCH(bool, garde);
+    // Converted beforehand, so that only the building of the link is measured.
+    const std::string texte = corps.toStdString();
+    std::string attendu = "mailto:a@b.example";
+    if (garde)
+        attendu += "?Body=" + texte;
+    std::string lien;
+    QBENCHMARK {
+        lien = LienSendMail("a@b.example", "", "", "", texte);
+    }
+    // Not QCOMPARE: its message would quote the long links.
+    QVERIFY(lien == attendu);
+}
+
 QTEST_APPLESS_MAIN(TestCourriel)
 #include "tst_courriel.moc"
